The area-by-area dead end count checks `limits.maxMemory` only while it is finding areas. Once they are all found, it builds the tables for spreading the winnable areas backwards, and nothing weighs those tables against the limit. A count that ends just under its budget can therefore go well over it.

Make the memory for that backward step part of the budget, so that the count answers `GaveUp` early instead of starting a step it has no room for. Boards whose whole count fits must give the same numbers as today. A count that fitted only because this memory was ignored may now give up.

The count has two stages. The first expands positions after a push, files them under areas, and after each new area adds up the bytes of `afterPush`, `areaKeys`, `areas` and `areaOf`. If that sum, `held`, is above `limits.maxMemory`, the verdict becomes `GaveUp`. The second stage spreads winnable areas backwards. It allocates `firstBefore`, `before`, `fill`, `areas.winnable` and `open`, and never looks at the limit.

`SearchLimits` describes `maxMemory` as the number of bytes the search gives up rather than exceed, so this is a gap in a promise that callers can set. These tables are not small either. `before` has one 32-bit entry for every push, `firstBefore` and `fill` have about one per area, and `winnable` has a byte per area. They are allocated when the first stage has already reached its full size, which is the worst moment for an uncounted allocation.

Take a million areas with four million pushes among them. `firstBefore` takes 4,000,004 bytes, `before` 16,000,000, `fill` 4,000,000 and `winnable` 1,000,000, which makes 25,000,004 bytes before `open` holds anything. Suppose `held` ends at 1,060,000,000 bytes under the default limit of 1,073,741,824. The present check passes, and the backward stage then takes the total to at least 1,085,000,004. With the step included in the sum, the same board gives up. If `held` ends at 1,040,000,000 instead, the sum is 1,065,000,004 and the count goes ahead.

The simplest remedy would be a second check between the two stages. It would respect the limit, but only after all the areas had been found, so a large board could do all that work and then throw it away. The size of the backward tables depends only on the number of areas and the number of pushes, and both are known at every point of the first stage. I would rather add that forecast to the existing check, so the room is set aside as the areas appear.

The forecast cannot make a count give up that would have fitted in the end. Areas and pushes are only ever appended, so the forecast never shrinks during the first stage, and the stores only grow as well. If the sum is over the limit now, it would also be over at the end. The last check is also final for the forecast: a position whose area is already known takes the `continue` and adds no area or push, so the sizes seen after the last new area are those the backward stage works with.

For the forecast to be a bound and not a guess, the backward stage has to hold what it says. Two things get in the way today. `fill` is needed only while the backward lists are being built, yet it stays alive through the whole spread. `open` grows by reallocation, so its capacity can pass the number of entries it needs, and during a reallocation the old and new buffers exist together. I build the lists in the constructor of a small struct, `PushedFrom`, so that `fill` is gone when it returns, and I reserve `open` to the number of areas. That reserve is enough, because an area is pushed onto `open` only when its `winnable` flag is set, and this happens once.

`fill` and `open` then never exist at the same time, and each needs at most one 32-bit number per area, so the forecast counts that share once. `spreadBytes` adds the area count plus one, the push count and the area count again, multiplies by four and adds one byte per area for the flags. Since `winnable` is still empty during the first stage and is counted there, I leave it out of `Areas::bytes()` and say so beside the member. Otherwise someone could later add it in both places.

The lists themselves must come out as before. Take three areas with a push from area 0 into area 1 and one from area 1 into area 2, where area 2 is next to an Ending. `first` becomes 0, 0, 1, 2 and `areas` becomes 0, 1. The spread starts with area 2, finds area 1 through entry 1, then area 0 through entry 0, and all three are winnable. The present arrays hold the same values. The forecast for this board is nine 32-bit numbers and three flags, 39 bytes.

The one difference a caller can notice is a `GaveUp` verdict where the count used to finish by going over its limit. It uses the existing early return, so `report.solution` is still what `solve` found and callers have no new case to handle. The walk's own scratch vectors stay out of the sum, as they are now, because they do not grow with the number of areas.

A test should pin down two things. With the default limit, a small board with both winnable and dead areas should report the same `positions`, `winnable`, `deadEnds`, `trapMoves` and `areas` as the step-by-step count reports for the first four. With a limit that the areas alone fit under but the areas and the backward step together do not, the verdict should be `GaveUp`. The second needs a board with many areas, because the position store allocates in blocks of 4096 positions, which dwarf the forecast on a tiny board.

@@ -19,13 +19,43 @@
   std::vector<std::uint8_t> nextToEnding;  // one step from a win
   std::vector<std::uint32_t> firstPush;    // into `pushes`, one more than areas
   std::vector<std::uint32_t> pushes;       // the positions after each push
-  std::vector<std::uint8_t> winnable;
+  std::vector<std::uint8_t> winnable;      // not in bytes(): see spreadBytes()
 
   std::size_t bytes() const {
     return size.capacity() * sizeof(std::uint32_t) + nextToEnding.capacity() +
            firstPush.capacity() * sizeof(std::uint32_t) + pushes.capacity() * sizeof(std::uint32_t);
   }
 };
+
+// The pushes turned around: for each area the areas with a push into it,
+// one entry a push.
+struct PushedFrom {
+  std::vector<std::uint32_t> first;  // into `areas`, one more than areas
+  std::vector<std::uint32_t> areas;
+
+  PushedFrom(const Areas& to, const std::vector<std::uint32_t>& areaOf)
+      : first(to.size.size() + 1, 0), areas(to.pushes.size()) {
+    const std::size_t count = to.size.size();
+    for (std::uint32_t target : to.pushes)
+      ++first[areaOf[target] + 1];
+    for (std::size_t a = 0; a < count; ++a)
+      first[a + 1] += first[a];
+    std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
+    for (std::uint32_t a = 0; a < count; ++a) {
+      for (std::uint32_t p = to.firstPush[a]; p < to.firstPush[a + 1]; ++p)
+        areas[fill[areaOf[to.pushes[p]]]++] = a;
+    }
+  }
+};
+
+// The most that spreading the winnable areas backwards holds on top of
+// Areas::bytes(): the pushes turned around, a flag an area, and one number
+// an area, first for filling the lists and then for the areas still open.
+std::size_t spreadBytes(const Areas& areas) {
+  const std::size_t count = areas.size.size();
+  const std::size_t turnedAround = count + 1 + areas.pushes.size();
+  return (turnedAround + count) * sizeof(std::uint32_t) + count * sizeof(std::uint8_t);
+}
 
 }  // namespace
 
@@ -73,9 +103,11 @@
     }
     areas.nextToEnding.push_back(ending);
     areas.firstPush.push_back(static_cast<std::uint32_t>(areas.pushes.size()));
+    // Room for the way back is set aside as the areas are found, so that it
+    // never starts without it.
     const std::size_t held = afterPush.bytes() + areaKeys.bytes() + areas.bytes() +
                              areaOf.capacity() * sizeof(std::uint32_t);
-    if (held > limits.maxMemory) {
+    if (held + spreadBytes(areas) > limits.maxMemory) {
       report.verdict = Verdict::GaveUp;
       return report;
     }
@@ -83,19 +115,10 @@
 
   // Winnable areas spread backwards from those next to an Ending.
   const std::size_t count = areas.size.size();
-  std::vector<std::uint32_t> firstBefore(count + 1, 0);
-  for (std::uint32_t target : areas.pushes)
-    ++firstBefore[areaOf[target] + 1];
-  for (std::size_t a = 0; a < count; ++a)
-    firstBefore[a + 1] += firstBefore[a];
-  std::vector<std::uint32_t> before(firstBefore[count]);
-  std::vector<std::uint32_t> fill(firstBefore.begin(), firstBefore.end() - 1);
-  for (std::uint32_t a = 0; a < count; ++a) {
-    for (std::uint32_t p = areas.firstPush[a]; p < areas.firstPush[a + 1]; ++p)
-      before[fill[areaOf[areas.pushes[p]]]++] = a;
-  }
+  const PushedFrom before(areas, areaOf);
   areas.winnable.assign(count, 0);
   std::vector<std::uint32_t> open;
+  open.reserve(count);  // each area is opened once at most
   for (std::uint32_t a = 0; a < count; ++a) {
     if (areas.nextToEnding[a]) {
       areas.winnable[a] = 1;
@@ -105,10 +128,11 @@
   while (!open.empty()) {
     const std::uint32_t a = open.back();
     open.pop_back();
-    for (std::uint32_t p = firstBefore[a]; p < firstBefore[a + 1]; ++p) {
-      if (!areas.winnable[before[p]]) {
-        areas.winnable[before[p]] = 1;
-        open.push_back(before[p]);
+    for (std::uint32_t p = before.first[a]; p < before.first[a + 1]; ++p) {
+      const std::uint32_t from = before.areas[p];
+      if (!areas.winnable[from]) {
+        areas.winnable[from] = 1;
+        open.push_back(from);
       }
     }
   }
